The host call figures exist to be subtracted from the time of a whole size pass, leaving the module's own time. They do not subtract cleanly today. Part of the cost of reading the clock around each timed call lands in no account, so it counts as module time. A timed host call made through the record from inside another timed one is charged twice. Each moment of a timed call, including the cost of timing it, should land in exactly one account. Constructing a timer may take slightly longer for this.

Timed reads ThreadSeconds() when Charge is built, runs the call, reads the clock again in ~Charge and adds the difference to the account. That is a fair measure of the interval between the two clock samples, but the figures serve another purpose. The size pass benchmark computes moduleSeconds as the seconds of a pass less timer.seconds().total(). For that subtraction, what matters is the whole time the pass loses to a timed call, and the interval between two samples differs from it in two ways.

The first difference is the clock itself. A read takes time before it samples the counter and after it. The tail of the first read and the head of the second lie inside the interval, so they are charged. The head of the first read and the tail of the second lie outside it, so they are charged nowhere and remain in the pass as if the module had spent them. The thread CPU clock is probably not a free read on most systems, and calls such as isInstanceOf are probably short enough for this to show.

Some numbers make this concrete. Suppose a read costs 0.2 microseconds with its sample in the middle, and a host call takes 0.05 microseconds. The interval is 0.1 + 0.05 + 0.1, so 0.25 microseconds are charged, while the pass loses 0.45. The present code leaves 0.2 microseconds per call with the module, or 200 microseconds over a thousand calls. Once the missing part is known and added to each charge, the account receives 0.45 and the module receives none of it.

The second difference is nesting. The constructor points the record at the timed copies, so a host function that itself calls through the record reaches a wrapper as well. The inner call is then charged to its own account, and the outer interval contains it again. Whether the emulator's addUndo really calls other services through the record still has to be checked, but nothing in Timed guards against it. The result would be a total larger than the time spent and a module figure that is too small.

Both have to be solved together, because the clock correction interacts with nesting. The uncharged part of an inner call lies inside the outer interval, so adding it to the inner account alone would count it twice. I therefore let each call compute spent, which is its interval plus g_uncharged, charge its account with spent less what the calls inside it have already been charged, and pass spent on to the call around it. The sum over a nested group is then exactly the spent of the outermost call.

As an example, take an addUndo interval of 900 microseconds that contains one getTagDataCount call with an interval of 99.8 microseconds, and an uncharged part of 0.2 per call. The present code charges 900 to undo and 99.8 to other, 999.8 in total. With the new accounting the inner spent is 100, and that goes to other. The outer spent is 900.2, of which 800.2 goes to undo. The total is 900.2, which is what the pass really lost. A call with nothing nested inside it is charged its full spent.

For the bookkeeping I keep one running figure, g_chargedInside, which Charge saves and clears on entry and restores with its own spent added on exit. Comparing g_seconds.total() on entry and exit would need no extra variable, but it would go wrong if reset() ran in between, since the difference could then be negative. The saved figure does not depend on the accounts at all. It has to be taken before start is read, so its declaration comes first in the struct; members are initialised in declaration order.

The uncharged part depends on the machine, so a constant would be wrong. I measure it by running batches of empty timed calls under SecondsOf and dividing what the batch took beyond its charges by the number of calls. One batch of 256 calls makes the outer pair of reads negligible, and the least of 16 batches drops those disturbed by cold caches or page faults. Taking the least also errs towards charging too little. The result is held at zero or above in case rounding takes it below.

The calibration belongs in the constructor, after the check that aborts on a second live timer, so it cannot disturb a running one. It first clears g_uncharged, because a value left by an earlier timer would be charged to the empty calls and make the new result too small. It charges a local variable, so g_seconds is untouched. The cost is 4096 empty calls per timer, which is acceptable provided the timer is constructed outside the timed pass; that is probably the case.

The wrappers, the table copies and the public interface can stay as they are, as all of this happens inside Timed and the calibration that the constructor runs. The file comment should explain the accounting, and seconds() should say that its figures include the cost of timing. A test should avoid absolute durations. It could install a fake addUndo that calls a slow isInstanceOf through the record, then check that total() does not exceed the thread time around the outer call by more than a small tolerance, and that other holds the inner share.

@@ -5,14 +5,21 @@
  * pointed at the copies. The destructor restores the original pointers. The wrappers reach the
  * originals and the accounts only through globals, so a second live timer would overwrite them;
  * construction therefore aborts while g_objects is set.
+ *
+ * The accounts are meant to be subtracted from the time of a whole pass. Each charge therefore
+ * includes the cost of the clock reads around the call, which the constructor measures, and leaves
+ * out what timed calls nested inside it have already charged.
  */
 #include "host_call_timer.h"
 
 #include "clock.h"
 #include "host_api.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -23,14 +30,27 @@
 HostDocumentTable g_timedDocuments{};
 HostCallSeconds g_seconds;
 
+// What one timed call costs outside the interval it measures: the first clock read up to its
+// sample and the second one after its sample. Set by CalibrateTimed().
+double g_uncharged = 0.0;
+// What the timed calls made inside the one now running have cost so far.
+double g_chargedInside = 0.0;
+
 // Charges the call's duration from a destructor, so the time is added after call() returns whether
-// it returns a value or void. This lets one template serve every wrapper.
+// it returns a value or void. This lets one template serve every wrapper. A nested timed call is
+// charged to its own account only, and its full cost is taken off the call around it.
 template <class Call>
 auto Timed(double &account, Call &&call) {
   struct Charge {
     double &account;
+    // Declared before start, so that it is saved before the interval begins.
+    double chargedBefore = std::exchange(g_chargedInside, 0.0);
     double start = ThreadSeconds();
-    ~Charge() { account += ThreadSeconds() - start; }
+    ~Charge() {
+      const double spent = ThreadSeconds() - start + g_uncharged;
+      account += spent - g_chargedInside;
+      g_chargedInside = chargedBefore + spent;
+    }
   } charge{account};
   return call();
 }
@@ -51,6 +71,26 @@
   return Timed(g_seconds.undo, [&] { return g_documents->addUndo(document, type, object, noDelta); });
 }
 
+// Measures g_uncharged with empty timed calls: the time a batch takes beyond what its calls charge
+// is the part they miss. The least of several batches is the one least disturbed by cold caches.
+void CalibrateTimed() {
+  constexpr int batches = 16;
+  constexpr int callsPerBatch = 256;
+  // A value left by an earlier timer would be charged to the empty calls and hide what they miss.
+  g_uncharged = 0.0;
+  double least = std::numeric_limits<double>::infinity();
+  for (int batch = 0; batch < batches; ++batch) {
+    double charged = 0.0;
+    const double taken = SecondsOf([&] {
+      for (int i = 0; i < callsPerBatch; ++i) {
+        Timed(charged, [] {});
+      }
+    });
+    least = std::min(least, (taken - charged) / callsPerBatch);
+  }
+  g_uncharged = std::max(0.0, least);
+}
+
 }  // namespace
 
 HostCallTimer::HostCallTimer(HostRecord &record)
@@ -61,6 +101,8 @@
     std::fputs("kwantel_bench: only one host call timer at a time\n", stderr);
     std::abort();
   }
+  // Only after the check above, so that a live timer's figures are not disturbed.
+  CalibrateTimed();
   g_objects = static_cast<const HostObjectTable *>(originalObjects_);
   g_documents = static_cast<const HostDocumentTable *>(originalDocuments_);
   // The copies start as whole copies of the originals, so every entry not replaced below still
@@ -86,6 +128,8 @@
   g_documents = nullptr;
 }
 
+// The figures include the cost of timing the calls, so a pass less their total leaves the time
+// spent outside the timed calls.
 const HostCallSeconds &HostCallTimer::seconds() const {
   return g_seconds;
 }
